In the sign-off window, `TuiDanQianShou::setup` builds the list of a group's returned items from loose SQL fragments that its open-room and package cases each have to join in the right order. Neither statement can be read as a whole, and the joining is written twice. Make the shared statement readable in one piece, with each case stating only what differs. The SQL sent and the rows listed must stay the same.

When a group id is given, `setup` prepares three fragments, `head`, `indented` and `tail`, and then picks a branch on `openRoomItem`. `head` stops right after "Case When " and `tail` begins at " else F.F_FoodName end" and stops at "Where ". Each branch therefore has to supply a condition followed by " then ", add `indented` and `tail` in that order, and finish with its own filter and "Order By F.F_ID". Neither fragment is valid SQL alone, and the assembly is spelled out twice.

Only two things really differ between the branches: the condition that indents a food name, and the filter that selects the rows. I want one file-local function, `GroupReturnSql`, that takes the dialect and those two pieces and returns the complete statement. The select list, the joins, the " then " and the ordering then stand together in reading order. The function belongs in an anonymous namespace because it needs nothing from the object and the header has no reason to know about it.

A smaller alternative is to keep `head` and `tail` and choose the condition and filter with conditional expressions on `openRoomItem`. That would remove the second assembly, but the statement would still be cut in the middle of its Case expression, and a branch would still be needed because the bindings differ. The open-room filter has one placeholder, bound to `IdValue(inputGroupId)`, while the package filter has three, bound to the group id, `foodNo` and `fId`. I therefore keep the branch and leave each `bind` call next to the filter whose placeholders it fills. The lookup used without a group id reads `Folio_ReturnList` and has no Case expression, so I leave it out of the function.

The text must come out identical, including the spacing. For `openRoomItem` true, the present code joins "Case When " with "(F.F_Price=0) then ", and later "Where " with "(F.F_InputGroupID=?) And (F.F_OpenRoomFoodFlag=1) Order By F.F_ID". With the function, the condition is "(F.F_Price=0)", the filter ends at "(F.F_OpenRoomFoodFlag=1)", and the function supplies " then " and " Order By F.F_ID", so the result matches. For `openRoomItem` false, the condition is "(F.F_IfPackChild=1) Or (F.F_AutoFreed=1)". It needs no extra parentheses, since it fills the whole space between "Case When " and " then ". Its filter contains an Or, but it keeps its outer parentheses and its double space before "(F.F_ID=?)".

The indentation still goes through `d.concat`, so the dialect keeps deciding how the two spaces are joined to `F.F_FoodName`. The signature of `setup` does not change, so its callers need no adjustment. A useful test would use `StatementRecorder` to compare the full statement for both values of `openRoomItem` with the present text. It should also check that a free open-room row and a package child are listed with two leading spaces, while the selected package row, being neither a child nor auto-freed, is not indented.

@@ -41,6 +41,23 @@
     return rows.at(current).value(u"FRL_TuiDanQianShouFlag"_s).toInt() == 0;
 }
 
+namespace {
+
+// The statement that lists a group's source rows joined to their return copies. A row that meets
+// `indentWhen` is a companion and gets its name indented; `where` selects the rows and holds the
+// placeholders the caller binds.
+QString GroupReturnSql(const SqlDialect& d, const QString& indentWhen, const QString& where) {
+    // The dialect builds the concatenation that indents companion rows by two spaces.
+    const QString indented = d.concat({u"'  '"_s, u"F.F_FoodName"_s});
+    return u"Select MT.MT_CancelCheckOutTimes,F.F_ID, Case When "_s + indentWhen + u" then "_s + indented +
+           u" else F.F_FoodName end F_FoodName, F.F_InputGroupID,F.F_Note,F.F_SettleFlag, "
+           u"- R_F.F_Quantity F_Quantity from Master MT INNER JOIN Folio F ON (MT.MT_ID=F.MT_ID) "
+           u"INNER JOIN Folio R_F ON F.F_ID=R_F.F_Return_OldFolioID Where "_s +
+           where + u" Order By F.F_ID"_s;
+}
+
+}  // namespace
+
 void TuiDanQianShou::setup(const QString& inputGroupId, const QString& groupId, bool openRoomItem,
                            qint64 fId, const QString& foodNo) {
     fId_ = fId;
@@ -54,22 +71,16 @@
                  u"from Folio_ReturnList FRL INNER JOIN Folio F ON (FRL.F_ID=F.F_ID) Where (F.F_ID=?) Order By F.F_ID"_s);
         q.bind(fId);
     } else {
-        const QString head = u"Select MT.MT_CancelCheckOutTimes,F.F_ID, Case When "_s;
-        const QString tail = u" else F.F_FoodName end F_FoodName, F.F_InputGroupID,F.F_Note,F.F_SettleFlag, "
-                             u"- R_F.F_Quantity F_Quantity from Master MT INNER JOIN Folio F ON (MT.MT_ID=F.MT_ID) "
-                             u"INNER JOIN Folio R_F ON F.F_ID=R_F.F_Return_OldFolioID Where "_s;
-        // The dialect builds the concatenation that indents companion rows by two spaces.
-        const QString indented = d.concat({u"'  '"_s, u"F.F_FoodName"_s});
         // For an open-room item, the rows are the group's open-room rows, with the free ones
         // (price 0) indented. Otherwise they are the package children and auto-freed items of the
         // group under this food, plus the selected row itself.
         if (openRoomItem) {
-            q.setSql(head + u"(F.F_Price=0) then "_s + indented + tail +
-                     u"(F.F_InputGroupID=?) And (F.F_OpenRoomFoodFlag=1) Order By F.F_ID"_s);
+            q.setSql(GroupReturnSql(d, u"(F.F_Price=0)"_s,
+                                    u"(F.F_InputGroupID=?) And (F.F_OpenRoomFoodFlag=1)"_s));
             q.bind(IdValue(inputGroupId));
         } else {
-            q.setSql(head + u"(F.F_IfPackChild=1) Or (F.F_AutoFreed=1) then "_s + indented + tail +
-                     u"(((F.F_InputGroupID=?) And (F.F_ParentFoodNo=?)) Or  (F.F_ID=?)) Order By F.F_ID"_s);
+            q.setSql(GroupReturnSql(d, u"(F.F_IfPackChild=1) Or (F.F_AutoFreed=1)"_s,
+                                    u"(((F.F_InputGroupID=?) And (F.F_ParentFoodNo=?)) Or  (F.F_ID=?))"_s));
             q.bind(IdValue(inputGroupId)).bind(foodNo).bind(fId);
         }
     }
